The sibling-order tests for the tree fill are weaker than they look. Each case lists its children in one fixed order and only under a freshly opened root. In some cases the expected result is just the listing reversed, so a fill that does not sort could still pass. Nodes filled by their first expansion get no order check from these cases. The order, parents-group, label-pattern and short-label tests should hold for many listing orders, and for an expanded folder as well where the parent is an ordinary folder and the default configuration applies. No existing check may be lost.

The sibling-order tests describe children in a table, add them to a model in table order, open `T:\root` once and compare the labels. That gives one sample of the sort per case. A sort is a promise about every input order, so one sample says little unless it is chosen with care, and several of these are not.

The clearest example is the text item test. It lists "a" with image 2 and then "z" with image 1, and it expects z, a. That is the right answer by image, but it is also the listing reversed. The "folders before libraries" case has the same flaw: it lists lib, dir and expects dir, lib. A fill that inserts each child at the front and never compares anything would pass both.

The category case has a different weakness. Its children are zz, aa and mm, and the loop gives them paths ending in a, b and c in that same order. The comment explains that this separates the provider's order from label order, which is true. It does not separate the provider's order from path order, because sorting by path also gives zz, aa, mm.

The second gap is the level. The loop fills only the children of the opened root, while the comment above the fixture says that a deeper node is filled when it is first expanded. That is a second way into the fill, and the order cases do not exercise it. I want the same expectations to run on both ways in.

I could answer this by writing more rows with other listings, but then each expectation would be repeated by hand, and a new case would again be only as good as the orders its author thinks of. It is better that a test states its children and the result once, and that the fixture varies everything that must not matter. So the work goes into `TreeFillTest` itself, and the test bodies shrink to the facts they are about.

For the listings I prefer rotations of the written order, forwards and backwards, to all permutations. The longest case has six children, so all permutations would mean 720 roots opened per level for that case alone. Rotations in both directions give 12, and they still put each child first and last and reverse the neighbours. For three children they already cover all six permutations. For two children the rotations and their reversals coincide, and holding the orders in a set removes the duplicates. The order as written is always among them, so what each table case checks today at the root is still checked.

A child's path has to follow its position in the test's list and not its position in the listing. With that, the category case becomes decisive. When the listing is positions 2, 1, 0, the provider gives mm, aa, zz and the tree must show the same. Sorting by path would show zz, aa, mm and fail, and sorting by label would show aa, mm, zz and fail too.

Cases that keep the provider's order need an expectation that moves with the listing. I let an empty expected list stand for that, and the fixture then builds the wanted labels from the listing itself. This is safe because none of the tests that use the shared check expects an empty tree. It also serves the library and workspaces parents, which keep the order in the same sense. I give those parents three children instead of two, b, c and a, so that a kept order, a reversed one and a sorted one can all be told apart.

For the library and workspaces test I stay with the opened root. Its subject is the parent's type and the `.NetDetail` property, and the folder row beside them shows that the same children are sorted under another parent. The label-pattern test also stays at the root, because its configuration speaks only of windows and I do not want the outcome to depend on how an intermediate folder fares under it. The remaining users of the shared check run at both levels.

The table gains two cases that follow from orders it already fixes. In the first, labels a to e are given to a window, a library, a target, a workspaces node and a folder, so the ranks must produce e, d, c, b, a. This sets rank directly against label: ordering by label alone gives a, b, c, d, e whatever the listing is. In the second, a library labelled z goes before a menu labelled m and the windows a and b, which joins the rank rule to the grouping by type in one listing. Neither relies on a rule that the present cases do not already state.

The text items become three, with images 3, 2 and 1 on the labels a, m and z. Today there is one fill with one answer. With six listings at two levels there are twelve fills, and all of them must show z, m, a. A fill that merely reverses the listing gets the first of these right and fails as soon as the listing is z, m, a, because it then shows a, m, z.

The short-label test needs care because the setting is static and shared by all tree browsers. At present it keeps the result of `OpenRoot`, switches the setting back and only then asserts. The shared check reports failures with `EXPECT` macros only, so it always returns and the setting is restored afterwards in every case. The comment there has to say this, since its old explanation speaks of a failing `ASSERT`. The labels I use come out in the same order whether the full or the shortened text is compared, so the test does not claim to know which of the two decides.

Failures have to stay readable, because one case now stands for many fills. Each fill therefore runs under traces that name the level and the listing as positions, in addition to the case name that the tables already trace. If the root cannot be opened or the folder cannot be expanded, that is reported on its own, and the comparison then fails against whatever is or is not shown. When the node itself is missing, the helper returns an empty list instead of asking the control about a null item.

Each fill starts from a new model, as the table loops already do, so children of an earlier listing cannot appear again. Reopening the same root path with a new model is also what the sibling loop does today, so I rely on nothing new there. The folder level does rest on `automation::ExpandTreeItem` filling a folder exactly as a user's first expansion does, which is probably so, as its purpose is to drive the control from tests. The new headers are only standard ones, for the rotation, the numbering and the set.

@@ -1,6 +1,10 @@
 // tree_fill_test.cpp - opening a root and expanding nodes: children read once, sibling order, expand buttons,
 // images and state images, labels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <set>
 
 #include "framework/tree/tree_browser.h"
 #include "tree_fixture.h"
@@ -14,7 +18,79 @@
 // fills its first level; a deeper node is filled when it is first expanded, and at idle time
 // expand buttons are corrected without expanding anything. A configuration must be set before the
 // root is opened to count for that fill.
-class TreeFillTest : public TreeBrowserTest {};
+class TreeFillTest : public TreeBrowserTest {
+ protected:
+  // Where the children of a test are filled: under the root as it opens, or under a folder below
+  // the root as that folder is first expanded.
+  enum class Level { kRoot, kFolder };
+
+  // Orders in which a provider can list that many children, given as positions in the test's own
+  // list: every rotation of that list, forwards and backwards. For two children some of these
+  // coincide, and the set keeps one of each.
+  static std::set<std::vector<size_t>> ListingOrders(size_t count) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::set<std::vector<size_t>> orders;
+    for (int direction = 0; direction < 2; ++direction) {
+      // After count rotations the order is back where it began, ready to be reversed.
+      for (size_t i = 0; i < count; ++i) {
+        orders.insert(order);
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+      }
+      std::reverse(order.begin(), order.end());
+    }
+    return orders;
+  }
+
+  // Puts the parent at that level of a new model, lists the children under it in the order given,
+  // opens the root and returns the labels the control shows under the parent.
+  std::vector<std::u16string> ShownWhenListed(Level level, const NodeSetup& parent,
+                                              const std::vector<NodeSetup>& children,
+                                              const std::vector<size_t>& order) {
+    // A new model each time, so the children of the listing before are not listed again.
+    m_model = std::make_shared<TreeModel>();
+    std::u16string path = u"T:\\root";
+    if (level == Level::kRoot) {
+      m_model->Add(path, parent);
+    } else {
+      m_model->Add(path);
+      path += u"\\p";
+      AddNode(u"T:\\root", path, parent);
+    }
+    // A path ends in a, b, c by the child's position in the test's list and not by its place in the
+    // listing, so an order by path is not mistaken for the provider's order.
+    for (size_t position : order) {
+      std::u16string name(1, static_cast<char16_t>(u'a' + position));
+      AddNode(path, path + u"\\" + name, children[position]);
+    }
+    HRESULT opened = OpenRoot(u"T:\\root");
+    EXPECT_EQ(S_OK, opened);
+    HTREEITEM node = TreeView_GetRoot(Tree());
+    if (level == Level::kFolder && node) {
+      node = TreeView_GetChild(Tree(), node);
+      EXPECT_TRUE(node && automation::ExpandTreeItem(Tree(), node, true));
+    }
+    return node ? ChildLabels(node) : std::vector<std::u16string>{};
+  }
+
+  // Expects those labels under the parent at each of the levels, whatever order the children are
+  // listed in. An empty list of labels stands for the provider's order: the labels then have to
+  // follow each listing. Failures here are never fatal, so a caller always gets control back.
+  void ExpectShown(const std::vector<Level>& levels, const NodeSetup& parent, const std::vector<NodeSetup>& children,
+                   const std::vector<std::u16string>& expected) {
+    for (Level level : levels) {
+      SCOPED_TRACE(level == Level::kRoot ? "under the root" : "under an expanded folder");
+      for (const std::vector<size_t>& order : ListingOrders(children.size())) {
+        SCOPED_TRACE("listed by position as " + ::testing::PrintToString(order));
+        std::vector<std::u16string> wanted = expected;
+        if (wanted.empty()) {
+          for (size_t position : order) wanted.push_back(children[position].label);
+        }
+        EXPECT_EQ(wanted, ShownWhenListed(level, parent, children, order));
+      }
+    }
+  }
+};
 
 TEST_F(TreeFillTest, OpeningARootShowsItsChildrenSorted) {
   AddNode(u"T:\\root", u"T:\\root\\b", Typed(u"beta", u"Window"));
@@ -37,6 +113,7 @@
   // The third text is stored as the SortOn property. An empty one means the property is not set at
   // all.
   std::vector<std::tuple<std::u16string, std::u16string, std::u16string>> children;
+  // Holds for every order the children are listed in. Empty when the provider's order is kept.
   std::vector<std::u16string> expected;
 };
 
@@ -55,7 +132,18 @@
        {u"A", u"b", u"C"}},
       {"categories keep their order",
        {{u"zz", u"Category", u""}, {u"aa", u"Category", u""}, {u"mm", u"Category", u""}},
-       {u"zz", u"aa", u"mm"}},
+       {}},
+      // The labels run against the ranks, so going by label alone would turn the result around.
+      {"a rank goes before any label",
+       {{u"a", u"Window", u""},
+        {u"b", u"Library", u""},
+        {u"c", u"Targets", u""},
+        {u"d", u"Workspaces", u""},
+        {u"e", u"Folders", u""}},
+       {u"e", u"d", u"c", u"b", u"a"}},
+      {"a library before types grouped by name",
+       {{u"a", u"Window", u""}, {u"z", u"Library", u""}, {u"b", u"Window", u""}, {u"m", u"Menu", u""}},
+       {u"z", u"m", u"a", u"b"}},
       {"drives by their sort text",
        {{u"C:", u"Drive", u"2"}, {u"A:", u"Drive", u"3"}, {u"Z:", u"Drive", u"1"}},
        {u"Z:", u"C:", u"A:"}},
@@ -78,34 +166,24 @@
   };
   for (const SortCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    // A new model for each case, so the children of the case before are not listed again.
-    m_model = std::make_shared<TreeModel>();
-    m_model->Add(u"T:\\root");
-    int n = 0;
+    std::vector<NodeSetup> children;
     for (const auto& [label, type, sortOn] : c.children) {
-      NodeSetup setup = Typed(label, type);
-      if (!sortOn.empty()) setup.extra[u"SortOn"] = sortOn;
-      // Paths end in a, b, c in the order of the table, whatever the labels are. In the category
-      // case zz sits at T:\root\a and aa at T:\root\b, so keeping the provider's order gives zz,
-      // aa, mm, while sorting by label would give aa, mm, zz.
-      AddNode(u"T:\\root", u"T:\\root\\" + std::u16string(1, static_cast<char16_t>(u'a' + n++)), setup);
-    }
-    ASSERT_EQ(S_OK, OpenRoot(u"T:\\root"));
-    EXPECT_EQ(c.expected, ChildLabels(Node(u"root")));
+      children.push_back(Typed(label, type));
+      if (!sortOn.empty()) children.back().extra[u"SortOn"] = sortOn;
+    }
+    ExpectShown({Level::kRoot, Level::kFolder}, Typed(u"p", u"Folders"), children, c.expected);
   }
 }
 
 TEST_F(TreeFillTest, TextItemsGoByImageFirst) {
-  // Label and image pull in opposite directions: "a" has image 2 and "z" has image 1. The expected
-  // z, a shows that the image decides.
-  NodeSetup second = Typed(u"a", u"TextItem");
-  second.image = 2;
-  NodeSetup first = Typed(u"z", u"TextItem");
-  first.image = 1;
-  AddNode(u"T:\\root", u"T:\\root\\x", second);
-  AddNode(u"T:\\root", u"T:\\root\\y", first);
-  ASSERT_EQ(S_OK, OpenRoot(u"T:\\root"));
-  EXPECT_EQ((std::vector<std::u16string>{u"z", u"a"}), ChildLabels(Node(u"root")));
+  // Label and image pull in opposite directions: "a" has the highest image and "z" the lowest. The
+  // expected z, m, a shows that the image decides, and as it holds for every listing it is not
+  // just the listing turned around.
+  std::vector<NodeSetup> items = {Typed(u"a", u"TextItem"), Typed(u"m", u"TextItem"), Typed(u"z", u"TextItem")};
+  items[0].image = 3;
+  items[1].image = 2;
+  items[2].image = 1;
+  ExpectShown({Level::kRoot, Level::kFolder}, Typed(u"p", u"Folders"), items, {u"z", u"m", u"a"});
 }
 
 TEST_F(TreeFillTest, WorkspaceAndLibraryChildrenKeepTheProvidersOrder) {
@@ -115,24 +193,21 @@
     std::map<std::u16string, std::u16string> extra;
     std::vector<std::u16string> expected;
   };
-  // The children are added as b, then a, so "b, a" means the provider's order was kept and "a, b"
-  // means they were sorted. A library keeps the order unless it has the .NetDetail property.
+  // An empty list means the provider's order is kept, whichever it is, and "a, b, c" means the
+  // children are sorted. A library keeps the order unless it has the .NetDetail property.
   const Case kCases[] = {
-      {"library", u"Library", {}, {u"b", u"a"}},
-      {"library with .NET detail", u"Library", {{u".NetDetail", u"x"}}, {u"a", u"b"}},
-      {"workspaces", u"Workspaces", {}, {u"b", u"a"}},
-      {"folder", u"Folders", {}, {u"a", u"b"}},
-  };
+      {"library", u"Library", {}, {}},
+      {"library with .NET detail", u"Library", {{u".NetDetail", u"x"}}, {u"a", u"b", u"c"}},
+      {"workspaces", u"Workspaces", {}, {}},
+      {"folder", u"Folders", {}, {u"a", u"b", u"c"}},
+  };
+  // With three children a kept order, a reversed one and a sorted one can be told apart.
+  const std::vector<NodeSetup> children = {Typed(u"b", u"Window"), Typed(u"c", u"Window"), Typed(u"a", u"Window")};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    m_model = std::make_shared<TreeModel>();
     NodeSetup parent = Typed(u"p", c.parentType);
     parent.extra = c.extra;
-    m_model->Add(u"T:\\p", parent);
-    AddNode(u"T:\\p", u"T:\\p\\b", Typed(u"b", u"Window"));
-    AddNode(u"T:\\p", u"T:\\p\\a", Typed(u"a", u"Window"));
-    ASSERT_EQ(S_OK, OpenRoot(u"T:\\p"));
-    EXPECT_EQ(c.expected, ChildLabels(TreeView_GetRoot(Tree())));
+    ExpectShown({Level::kRoot}, parent, children, c.expected);
   }
 }
 
@@ -220,22 +295,23 @@
 }
 
 TEST_F(TreeFillTest, TheParentsGroupIsNeverShown) {
-  NodeSetup parent = Typed(u"root", u"Folders");
+  NodeSetup parent = Typed(u"p", u"Folders");
   parent.parentsGroup = true;
-  m_model->Add(u"T:\\root", parent);
-  AddNode(u"T:\\root", u"T:\\root\\a", Typed(u"a", u"Window"));
-  ASSERT_EQ(S_OK, OpenRoot(u"T:\\root"));
-  // The whole list is compared, so an entry for the parents group beside "a" would fail the test.
-  EXPECT_EQ(std::vector<std::u16string>{u"a"}, ChildLabels(Node(u"root")));
+  // The whole list is compared, so an entry for the parents group beside the three windows would
+  // fail the test, wherever it stood.
+  ExpectShown({Level::kRoot, Level::kFolder}, parent,
+              {Typed(u"b", u"Window"), Typed(u"C", u"Window"), Typed(u"a", u"Window")}, {u"a", u"b", u"C"});
 }
 
 TEST_F(TreeFillTest, LabelsFilteredByTheConfigurationPattern) {
-  AddNode(u"T:\\root", u"T:\\root\\a", Typed(u"w_main", u"Window"));
-  AddNode(u"T:\\root", u"T:\\root\\b", Typed(u"d_list", u"Window"));
-  // The last field is a pattern for labels: w_main matches w_* and d_list does not.
+  // The last field is a pattern for labels: w_main and w_list match w_*, d_list and d_main do not.
   ASSERT_EQ(S_OK, m_browser->SetObjectTypeConfiguration(u"Window,None,w_*;"));
-  ASSERT_EQ(S_OK, OpenRoot(u"T:\\root"));
-  EXPECT_EQ(std::vector<std::u16string>{u"w_main"}, ChildLabels(Node(u"root")));
+  // The listings put the labels left out before, between and after those shown, and what is left
+  // is still sorted.
+  ExpectShown({Level::kRoot}, Typed(u"p", u"Folders"),
+              {Typed(u"w_main", u"Window"), Typed(u"d_list", u"Window"), Typed(u"w_list", u"Window"),
+               Typed(u"d_main", u"Window")},
+              {u"w_list", u"w_main"});
 }
 
 TEST_F(TreeFillTest, ImagesAndStateImagesOfNodes) {
@@ -301,18 +377,15 @@
 }
 
 TEST_F(TreeFillTest, ShortLabelsShowWhatFollowsTheLastDoubleColon) {
-  AddNode(u"T:\\root", u"T:\\root\\a", Typed(u"System::Data::Table", u"Class"));
-  AddNode(u"T:\\root", u"T:\\root\\b", Typed(u"plain", u"Class"));
-  // The setting is static and so shared by all tree browsers. It is switched back before the
-  // result is asserted, because a failing ASSERT leaves the test and later tests would then run
-  // with short labels.
+  // System::Data::Table is cut after its last double colon to Table, and Data::alpha to alpha. A
+  // label without one is shown whole. The full and the short labels sort alike here.
+  const std::vector<NodeSetup> classes = {Typed(u"System::Data::Table", u"Class"), Typed(u"plain", u"Class"),
+                                          Typed(u"Data::alpha", u"Class")};
+  // The setting is static and so shared by all tree browsers. ExpectShown has no fatal failures, so
+  // the setting is always switched back and later tests do not run with short labels.
   CUB_TreeBrowser::SetShortLabels(true);
-  HRESULT opened = OpenRoot(u"T:\\root");
+  ExpectShown({Level::kRoot, Level::kFolder}, Typed(u"p", u"Folders"), classes, {u"alpha", u"plain", u"Table"});
   CUB_TreeBrowser::SetShortLabels(false);
-  ASSERT_EQ(S_OK, opened);
-  // System::Data::Table is cut after its last double colon to Table. A label without one is shown
-  // whole.
-  EXPECT_EQ((std::vector<std::u16string>{u"plain", u"Table"}), ChildLabels(Node(u"root")));
 }
 
 TEST_F(TreeFillTest, IdleTimeSettlesExpandButtons) {
